The window argument tests leave gaps around files that arrive mixed with other words. No case covers the long `--version`, an option standing between or after files, or Qt's `-platform`, and a failing case does not say which argument list it ran. In the form tests, nothing covers two notes given at once, and the final check on `btnClearGivenFiles` would also pass if the file had never been listed. Please cover these situations, make failures identify their argument list, and check that neither listed file nor the editor changes before the user acts.

The parser test walks a table of `Case` rows and compares the result of `ParseWindowArguments` with each row. The rows beside the `--frob` one cover `-V`, a leading `--`, and `-style fusion` in front of a file. In each of those rows that has a file, the options come first and the files come last. A real argument list can place a file before an option, so the order of the words deserves cases of its own.

The long spelling `--version` belongs to the documented command line, yet the table only uses `-V` for it. For the list `nyxpad --version` I expect `version` to be true, `help` to be false, no files and no error, exactly as the `-V` row does. If someone broke only the long spelling, the present rows would all still pass, whereas the new row would fail.

The mixed orders follow from rules the test already states. With `a.nyx -style fusion b.pdf`, the option takes `fusion` with it, so the files are `a.nyx` and `b.pdf`, in that order. With `n.nyx --frob`, the file is kept and the error is `--frob`, which is the same result as when the unknown option comes first. The header names `-platform` as another of Qt's own options that are passed over, so `-platform offscreen n.nyx` should leave only `n.nyx`.

The `--` separator needs two more cases. In `a.nyx -- --version` the separator stands after a file, and `--version` must become a file name without setting the `version` flag. In `-- -style fusion` both words after the separator are files, although `-style` and its value would be skipped before it. I leave out lists with two unknown options, because nothing I know of says which of the two names `error` should hold.

More rows make an existing awkwardness worse. The loop compares fields such as `parsed.help` and `c.help` without any message, so a mismatch prints two values and a source line that every row shares. I want the argument list itself in the failure output. GoogleTest's `SCOPED_TRACE` does this for every expectation in the loop body, so I do not have to append a message to each one. A small function that joins the words with spaces supplies the text; for the last new row it gives `nyxpad -- -style fusion`.

An alternative is a parameterised test with one instance per row. That would also identify the row, but it would need names for the instances and would split up a table that reads well as it is. The trace keeps the table and the loop in their present form, so I prefer it.

In the form test, the check labelled "nothing done yet" reads back `a.txt` only. The list holds two files at that point, and the note has not been opened because its password has not been typed. Reading `b.pdf` back as the single byte `b` and finding the editor empty completes that statement. The empty editor matters because the later comparison with the note's text cannot show when that text arrived.

The end of the same test has a weaker spot. After `form.TakeFiles({dir / "a.gkg.nyx"})` it checks that the tab index is 1, clicks `btnClearGivenFiles` and expects a count of 0. If `TakeFiles` switched the tab but listed nothing, the count would be 0 before the click as well, and the test would pass without clearing anything. Asserting a count of 1 before the click makes the 0 after it meaningful.

An empty list widget is also not the whole of what clearing promises. `TMainForm` keeps the names in `given_files_list_` next to the widget `given_files_`, so the two could probably drift apart. The observable consequence is what `btnEncrypt` does next: with no names left, it asks through its dialog. One dialog has already been recorded when the list was empty earlier in the test, and `ScriptedDialogs` never clears its lists, so `opened_with` should now hold 2 entries. No answer is queued, so the dialog counts as cancelled, and the file on disk must still exist afterwards.

Two notes at once need a test of their own. The header of `TakeFiles` says that the first note waits for its password and the rest are listed. I give `a.txt`, `first.nyx` and `second.nyx` in that order, which also shows that the waiting note need not be the first file. The log should end with the line for `first.nyx`, the list should hold 2 entries, and the tab should stay at index 0. After the password and Enter, the editor should show the first note's text, while the list still holds 2 entries and the bytes of `second.nyx` are unchanged.

I keep this apart from the longer scenario, since another note there would alter its counts and the set of files that `btnEncrypt` takes. I also do not check how the entries are worded in the list, because whether they show bare names or full paths would still have to be checked. The comment at the top of the file speaks of a first and a second test, so it has to account for a third. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is split into options and files, and what the window then does with
- * those files. The first test calls the parser alone with small argument lists. The second hands
- * paths straight to the form, bypassing the parser, and follows them through the editor, the
- * waiting list and the batch button.
+ * those files. The first test calls the parser alone with small argument lists. The others hand
+ * paths straight to the form, bypassing the parser: the second follows them through the editor,
+ * the waiting list and the batch button, and the third gives two notes at once.
  */
 #include "ui/window_arguments.h"
 
@@ -19,6 +19,16 @@
 
 namespace nyx {
 namespace {
+
+// The argument list as one line, so that a failing case can be told from the others.
+std::string CommandLine(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 TEST(WindowArguments, FilesOptionsAndQtsOwn) {
     struct Case {
@@ -38,8 +48,17 @@
         {{"nyxpad", "--", "--help", "-x"}, false, false, {"--help", "-x"}, ""},
         {{"nyxpad", "-style", "fusion", "n.nyx"}, false, false, {"n.nyx"}, ""},
         {{"nyxpad", "--frob", "n.nyx"}, false, false, {"n.nyx"}, "--frob"},
+        {{"nyxpad", "--version"}, false, true, {}, ""},
+        {{"nyxpad", "-platform", "offscreen", "n.nyx"}, false, false, {"n.nyx"}, ""},
+        // Options may also stand between files or after them, and so may "--".
+        {{"nyxpad", "a.nyx", "-style", "fusion", "b.pdf"}, false, false, {"a.nyx", "b.pdf"}, ""},
+        {{"nyxpad", "n.nyx", "--frob"}, false, false, {"n.nyx"}, "--frob"},
+        {{"nyxpad", "a.nyx", "--", "--version"}, false, false, {"a.nyx", "--version"}, ""},
+        // After "--" Qt's options are files too, each word by itself.
+        {{"nyxpad", "--", "-style", "fusion"}, false, false, {"-style", "fusion"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.argv));
         const WindowArguments parsed =
             ParseWindowArguments(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(parsed.help, c.help);
@@ -69,6 +88,8 @@
     auto* list = Find<QListWidget>("GivenFiles");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(test::ReadFile(dir / "a.txt"), test::Bytes{'a'}) << "nothing done yet";
+    EXPECT_EQ(test::ReadFile(dir / "b.pdf"), test::Bytes{'b'}) << "nothing done yet";
+    EXPECT_TRUE(Editor()->toPlainText().isEmpty()) << "the note is not open yet";
 
     TypePassword("crane-amused-hazard-monsoon-thrift");
     QTest::keyClick(Find<TPasswordEdit>("pwEdit"), Qt::Key_Return);
@@ -88,10 +109,37 @@
     // Although it ends in .nyx, this name goes to the list and not to the editor as n.nyx did.
     form.TakeFiles({dir / "a.gkg.nyx"});
     EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 1) << "only files: their tab";
+    ASSERT_EQ(list->count(), 1) << "there is a name to clear";
     // Clearing forgets the waiting names; the file on disk stays.
     Click("btnClearGivenFiles");
     EXPECT_EQ(list->count(), 0);
+    // The button has no names left either, so it asks again: the second dialog of this test.
+    Click("btnEncrypt");
+    EXPECT_EQ(dialogs.opened_with.size(), 2);
     EXPECT_TRUE(std::filesystem::exists(dir / "a.gkg.nyx"));
+}
+
+// Only the first note given waits for the password, even when another file stands before it; a
+// second note is listed with the other files and left alone when the first one opens.
+TEST_F(MainFormTest, SecondGivenNoteIsListed) {
+    const std::string first = dir / "first.nyx";
+    const std::string second = dir / "second.nyx";
+    ASSERT_TRUE(SaveNote(first, u"first text", Secret("crane-amused-hazard-monsoon-thrift")));
+    ASSERT_TRUE(SaveNote(second, u"second text", Secret("crane-amused-hazard-monsoon-thrift")));
+    test::WriteFile(dir / "a.txt", "a");
+    const test::Bytes second_before = test::ReadFile(second);
+
+    form.TakeFiles({dir / "a.txt", first, second});
+    EXPECT_TRUE(LogLines().last().startsWith("Note: [first.nyx] waits for its password"));
+    EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 0);
+    auto* list = Find<QListWidget>("GivenFiles");
+    ASSERT_EQ(list->count(), 2) << "a.txt and the second note";
+
+    TypePassword("crane-amused-hazard-monsoon-thrift");
+    QTest::keyClick(Find<TPasswordEdit>("pwEdit"), Qt::Key_Return);
+    EXPECT_EQ(Editor()->toPlainText(), "first text");
+    EXPECT_EQ(list->count(), 2) << "opening the first note takes nothing off the list";
+    EXPECT_EQ(test::ReadFile(second), second_before);
 }
 
 }  // namespace
